The admitTarget tests meet a refusal only at the last host a check contacts. Cover checks whose refused or unresolvable host comes earlier, for both httpcheck and synthetic, so that a change that keeps screening after the first refusal or reports a later parameter is caught.

The table already has refusals, but each one sits at the end of its check. In the httpcheck case with the relative token URL, the url is looked up first and the refusal falls on oauth_token_url, the last parameter. In the synthetic case with a private host, api.example passes in step 0 and inside.example is refused in step 1, the last step. An implementation that screens every host and then returns the first message gives the same message and the same lookups for these inputs, so the table does not pin down that screening stops.

What tells the two behaviours apart is a host that would still be looked up after the refusal. With inside.example as the url and auth.example as the token endpoint, the expected message is "with.url: target refused" and the expected lookups are inside.example alone. Screening that carried on would also record auth.example. Reporting the last refusal would not show in the message there, since the token endpoint is public, so I also want a private url followed by the relative token URL "/token". That must still name with.url and not complain about the missing host.

A failed lookup deserves the same treatment, because it produces a different message from a refused address. missing.example has no entry in the fake table, so its lookup throws. As the url it should give "with.url: target could not be resolved" and leave the token endpoint unasked. For synthetic checks, a private host in step 0 pins the zero-based path with.steps.0.url. An unresolvable host in the middle of three steps expects with.steps.1.url, with api.example and missing.example asked and auth.example not.

These belong in the existing table and not in a separate test, because Case already holds both the wanted message and the wanted lookups, and the loop probably compares both for each entry. I leave out a refusal on a token endpoint inside a step: its exact path is probably built the same way, but that still has to be checked. Nothing in the admission code needs to change for these expectations.

@@ -146,6 +146,17 @@
       {"a token URL without a host after the target",
        Make("httpcheck", R"({"url":"https://api.example/","oauth_token_url":"/token"})"),
        "with.oauth_token_url must be an absolute URL with a host", {"api.example"}},
+      // The url fails first in these three, so the token URL is neither looked up nor reported.
+      // "missing.example" is not in the table: its lookup throws.
+      {"a private target before a public token endpoint",
+       Make("httpcheck", R"({"url":"https://inside.example/","oauth_token_url":"https://auth.example/token"})"),
+       "with.url: target refused", {"inside.example"}},
+      {"a private target before a token URL without a host",
+       Make("httpcheck", R"({"url":"https://inside.example/","oauth_token_url":"/token"})"),
+       "with.url: target refused", {"inside.example"}},
+      {"an unresolvable target before a public token endpoint",
+       Make("httpcheck", R"({"url":"https://missing.example/","oauth_token_url":"https://auth.example/token"})"),
+       "with.url: target could not be resolved", {"missing.example"}},
       {"no target parameter", Make("httpcheck", "{}"), "", {}},
       {"a host and port", Make("tcpcheck", R"({"address":"[::1]:22"})"), "with.address: target refused", {}},
       {"a kind without a target", Make("nosuchkind", R"({"url":"http://127.0.0.1/"})"), "", {}},
@@ -156,6 +167,14 @@
       {"a synthetic step on a private host",
        Make("synthetic", R"({"steps":[{"url":"https://api.example/a"},{"url":"https://inside.example/b"}]})"),
        "with.steps.1.url: target refused", {"api.example", "inside.example"}},
+      // Steps after the failing one are not looked up.
+      {"a synthetic step on a private host before a public one",
+       Make("synthetic", R"({"steps":[{"url":"https://inside.example/a"},{"url":"https://api.example/b"}]})"),
+       "with.steps.0.url: target refused", {"inside.example"}},
+      {"an unresolvable synthetic step between public ones",
+       Make("synthetic", R"({"steps":[{"url":"https://api.example/a"},{"url":"https://missing.example/b"},
+            {"url":"https://auth.example/c"}]})"),
+       "with.steps.1.url: target could not be resolved", {"api.example", "missing.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
